While the main window is minimised, its taskbar entry keeps showing only the window's own caption. The user cannot see which song is playing or whether the sound is muted without restoring the window, because the song title and the mute state are shown only inside it.

While the window is minimised and a song title is set, the caption should show that title, followed by " (muted)" when the sound is muted. It should follow song and mute changes. When the window is restored, or the title becomes empty, the window's own caption should come back.

The playback side reports two things that a listener cares about, and both end inside the window. `songTitleChanged` hands the title to `SetDisplayTitle`, which feeds the title line, the title strip and the song-title view. `muteChanged` stores the flag in `tipState().muted` and refreshes the tooltip 1109. Neither function touches the window caption. Once the window is minimised, all of these displays are out of sight, and the taskbar entry, which is drawn from the caption, says nothing about playback.

The caption therefore has to depend on three inputs: the minimised state, the current title and the mute flag. The title and the mute flag already pass through this class. The minimised state does not, but Qt sends the window a `QEvent::WindowStateChange` whenever it changes, and by then `isMinimized()` already returns the new state. An event filter on the window is enough to catch it, so the dialog itself needs no change.

`PlaybackPart` cannot become that filter without declaring an `eventFilter` override in its header. A small `QObject` subclass local to this source file can do it instead, owned by the part and created in `attach`. It keeps the state that the job needs, which is the window's own caption and the caption last shown in its place. I prefer that to storing the two strings as dynamic properties on the part, where their meaning would be harder to follow.

The subclass has no `Q_OBJECT`, because a class inside a source file would need its own moc include. That rules out `findChild` by type, so `refreshMinimisedCaption` goes through the part's children with `dynamic_cast`. The list should be short and the call happens only on song and mute changes, so the cost does not matter. It also does nothing if a title or mute change arrives before `attach` has created the helper, which may well happen while `m_volume->attach()` runs.

A simpler idea is to put the song in the caption all the time. I decide against it because the open window already shows the title in several places, and other code may expect the usual caption there. Restricting the change to the minimised state keeps the visible window as it is. Another idea is to restore the caption from the dialog table, but the caption may have been set differently since the table was loaded, so saving the actual value is safer.

Take a window whose caption is "Player", minimised while "Blue Hour" is the display title. Today the caption stays "Player" throughout, and muting the sound changes only the tooltip state. With the new code, minimising gives "Blue Hour", muting gives "Blue Hour (muted)", and unmuting gives "Blue Hour" again. If the next song is "Low Tide", the caption follows as soon as `songTitleChanged` has stored the title. Restoring the window brings back "Player".

The saved caption needs care, because `refresh` runs many times during one minimised period. If it saved `windowTitle()` on each call, the second call would save "Blue Hour" as the window's own caption. It therefore saves only when nothing of ours is shown yet, or when the present caption differs from the one we set. The second condition covers other code that changes the caption while the window is minimised: that newer caption becomes the one to restore. In the same way, the own caption is put back only if ours is still in place.

An empty display title means there is no current song. In that case the window keeps its own caption even when the sound is muted, since " (muted)" alone would not say which program it belongs to. If the title becomes empty while the window is minimised, the same branch as for restoring puts the own caption back.

Qt treats "[*]" in a window title as the placeholder for the modified marker and would drop it from the text. Song titles come from tags or file names, so a title such as "Live [*] Take" is possible. Doubling the sequence makes Qt display it literally. `windowTitle()` returns the string as it was set, so the comparison with the stored caption still works with the doubled form.

The filter looks only at `WindowStateChange` and always returns false, so the window receives every event as before. Calling `setWindowTitle` from inside the filter sends a title change event, which the filter ignores, so there is no recursion. The window accepts paths and restore requests from a second start. I still have to check that the second start does not locate the running window by its caption, because that lookup would fail while a song title stands there.

A test should set a known caption and a display title, minimise the window and expect the title, then call `muteChanged` both ways and expect the suffix to come and go. It should change the song while minimised, restore the window and expect the first caption rather than the first song. Further cases are an empty title while minimised, a caption replaced by other code before restoring, and a title containing "[*]". A last check is that song and mute changes leave the caption alone while the window is not minimised.

@@ -4,7 +4,8 @@
  * playlist model and view, and the tags to the dialog. attach must run after construction so that
  * both parts hook up, and so the transport hears when a playlist finishes loading. Timer ids come
  * back through onTimer, which the transport answers. Without a tags part, titles fall back to the
- * base host and file information is refused.
+ * base host and file information is refused. While the dialog is minimised, its caption, and so
+ * its taskbar entry, shows the current song and whether the sound is muted.
  */
 #include "playback/PlaybackPart.h"
 #include "app/C_MelodeckDlg.h"
@@ -15,7 +16,66 @@
 #include "playlist/PlaylistModel.h"
 #include "playlist/PlaylistView.h"
 #include "tags/TagsPart.h"
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Shows the current song in the window's caption while the window is minimised, when the title
+// line and the other places inside the window cannot be seen. The window's own caption comes back
+// when it is restored or no song is left.
+class MinimisedCaption : public QObject {
+public:
+    MinimisedCaption(C_MelodeckDlg& window, QObject* parent)
+        : QObject(parent), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        QString title = m_window.displayTitle();
+        if (m_window.isMinimized() && !title.isEmpty()) {
+            // Any caption but the one set here is the window's own.
+            if (m_shown.isEmpty() || m_window.windowTitle() != m_shown)
+                m_own = m_window.windowTitle();
+            // Qt takes a single "[*]" for its modified marker; doubled, it is plain text.
+            title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+            if (m_window.tipState().muted)
+                title += QStringLiteral(" (muted)");
+            m_shown = title;
+            m_window.setWindowTitle(m_shown);
+            return;
+        }
+        // A caption that somebody else has set in the meantime stays.
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_own);
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return false;
+    }
+
+private:
+    C_MelodeckDlg& m_window;
+    QString m_own;     // the window's caption before the song took its place
+    QString m_shown;   // the caption set here, empty when none is
+};
+
+// Does nothing before attach has made the part's caption object.
+void refreshMinimisedCaption(const QObject& part)
+{
+    for (QObject* child : part.children()) {
+        if (auto* caption = dynamic_cast<MinimisedCaption*>(child))
+            caption->refresh();
+    }
+}
+
+} // namespace
 
 PlaybackPart::PlaybackPart(C_MelodeckDlg& window)
     : QObject(&window),
@@ -35,6 +95,8 @@
     // destroyed first.
     connect(&m_window.playlist().commands(), &PlaylistCommands::playlistLoaded, m_transport,
             [this] { m_transport->onPlaylistLoaded(); });
+    // Owned by this part; it watches the window being minimised and restored.
+    new MinimisedCaption(m_window, this);
 }
 
 bool PlaybackPart::onTimer(int id)
@@ -84,6 +146,7 @@
 {
     // The title line, the title strip and the song-title view show it.
     m_window.SetDisplayTitle(title);
+    refreshMinimisedCaption(*this);
 }
 
 void PlaybackPart::muteChanged(bool muted)
@@ -91,6 +154,7 @@
     m_window.tipState().muted = muted;
     // The flag just stored only shows once the tooltip with this id is refreshed.
     m_window.RefreshToolTip(1109);
+    refreshMinimisedCaption(*this);
 }
 
 void PlaybackPart::refreshCounts()
